The reissue screen prints one duplicata per click on "&Imprime", the one on the current row. Someone who has to reissue several consecutive duplicatas must select a row, print, deal with a preview, and start again for the next one.

Let the user say how many duplicatas to print, starting at the current row and following the order of the list, from 1 to 99. They should come out as one run with one preview. If the list ends first, print what there is. If one of several has a negative value, name it and print none. The default of 1 must print as today, and the current row must stay selected.

`BitBtn1Click` takes the current row of `Reemissao`, fills one `DuplicataTexto` from its fields and hands it to `ImprimeDuplicataUnica`. That routine is a complete run of its own: it sets the words, starts the printer, prints one form and shows the preview. Nothing in the handler looks past the current row, so reissuing five consecutive duplicatas means five rows selected, five clicks and five previews.

The shared duplicata routines already support longer runs. `IniciaDuplicatas` starts one, `ImprimeDuplicata` prints a form and is told whether it is the first, and `EncerraDuplicatas` ends the run and shows the preview. `ExtensoDuplicata` produces the value in words for one form. What is missing here is a way to ask for more than one row, and the code that collects those rows.

I considered letting the user select several rows in the grid, since it already selects whole rows. The grid only shows a window of the dataset around the current row, though, and scrolling moves the cursor, so a selection larger than the window has nothing stable to rest on. A quantity counted from the current row fits this design better: the cursor says where to start and the number says how far to go. It also suits reissues, which probably concern neighbouring numbers most of the time.

The quantity is a `QSpinBox` limited to 1 through 99, with a "&Quantidade" label as its buddy, on the left of the button row. Setting the range moves the initial value to 1, so somebody who ignores the control gets one duplicata. I create it before the three buttons, so Tab goes through it on the way from the grid to "&Imprime". The class declaration has no member for it and I am leaving the declaration alone, so the spin box gets an object name, held in one constant, and `BitBtn1Click` finds it by that name.

Filling a `DuplicataTexto` now has to happen for several rows, so those assignments become a function, `duplicataDaLinha`, which works on whatever row the table is on. The statements that read the fields stay as they are. Only the surroundings differ: the function returns the form instead of printing it, and the check for an empty table stays in the click handler, together with its comment about why it is repeated there.

To read the following rows I move the real cursor with `Next` until enough forms are collected or `Eof` is reached. `PeekRows` would leave the cursor alone, but its rows are meant to be read as display text, and I want the value as a number, through `AsFloat`, exactly as for the current row. A second table would avoid the move too, but it would have to copy whatever order the list is in. Walking the screen's own table follows the order the user sees without any extra work.

Moving the cursor has side effects that need containing. The grid and the search are bound to this table, so I call `DisableControls` first, and a `qScopeGuard` calls `EnableControls` on every way out, including an exception from a failed read. Before returning, `Locate` on `Duplicata` puts the cursor back on the starting row. The reissue table is keyed by that number, so the match is unambiguous. With a quantity of 1 the function returns before any of this, and the cursor does not move at all.

When only one form is collected, the handler still calls `ImprimeDuplicataUnica` with the same arguments as before. This covers the default quantity, and also a larger quantity asked for on the last row. Keeping that call means the single reissue keeps its own message for a value that has no words, and I do not have to reproduce it.

For several forms I prepare all the words before starting the printer. `ExtensoDuplicata` throws on a negative value, and discovering that at the third form would leave a started run with two forms in it. So the loop checks `valorDuplicata` first, shows a message with the duplicata's number when it is below zero, and returns with nothing printed. Skipping that row silently would be worse, because the user would count on a paper that never came out. If `IniciaDuplicatas` returns false, the handler stops there too. The bold argument is false, since it belongs to the issue screen's variants and not to a reissue row.

Take rows 101, 102 and 103 with values 150.00, 80.00 and 200.00, the cursor on 101 and a quantity of 3. The present handler has no quantity and prints 101 alone, so 102 and 103 need two more rounds. With the new one, the list holds three forms, `ImprimeDuplicata` runs three times with `primeira` true only for 101, one preview appears, and the grid is still on 101. With the cursor on 102 and a quantity of 5, `Next` reaches 103, the following `Next` sets `Eof`, and the run has two forms.

If 102 held -80.00 instead, a run of 3 from 101 would get the words for 101, then show "Duplicata 102: valor negativo." and return before the printer is started. A quantity of 1 on row 102 still goes through `ImprimeDuplicataUnica`, which answers as it does today.

A test should pin down that the default quantity prints the current row alone, that a quantity of 3 prints three consecutive forms in list order and leaves the cursor on the first, and that a quantity larger than the remaining rows stops at the end of the table. It should also check that a negative value in the middle prints nothing, and that `ControlsDisabled` is false afterwards. The comment at the top of the file describes printing as an action on the current row alone, so it needs a sentence about the quantity.

@@ -1,6 +1,7 @@
 /*
  * Lists the recorded duplicatas and acts on the current row: it rebuilds the printable text from
- * the stored fields, or deletes the record. The constructor opens a table of its own and ties the
+ * the stored fields, or deletes the record. Printing may take the rows after it as well, as many
+ * as the quantity on the screen asks. The constructor opens a table of its own and ties the
  * grid and the search to it through one data source, so moving in either decides what the buttons
  * work on. Printing goes through the shared duplicata routines, which need the components created
  * in the constructor.
@@ -23,11 +24,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace notas {
 
 namespace {
+
+// The spin box with the number of duplicatas to print; BitBtn1Click finds it by this name.
+const char* const kNomeQuantidade = "Quantidade";
+constexpr int kMaxQuantidade = 99;
 
 QPushButton* botaoReemissao(QWidget* pai, const char* nome, const QString& texto) {
     auto* b = new QPushButton(texto, pai);
@@ -75,6 +84,12 @@
     // The frame sizes a child window by what it holds: the grid asks for its columns' width.
     wwDBGrid1->setMinimumSize(wwDBGrid1->fontMetrics().averageCharWidth() * 60, 260);
 
+    // Created before the buttons, so Tab reaches it between the grid and them.
+    auto* quantidade = new QSpinBox(this);
+    quantidade->setObjectName(QLatin1String(kNomeQuantidade));
+    quantidade->setRange(1, kMaxQuantidade);
+    quantidade->setToolTip(QStringLiteral("Duplicatas a imprimir, a partir da linha atual"));
+
     BitBtn1 = botaoReemissao(this, "BitBtn1", QStringLiteral("&Imprime"));
     BitBtn2 = botaoReemissao(this, "BitBtn2", QStringLiteral("&Excluir"));
     BitBtn3 = botaoReemissao(this, "BitBtn3", QStringLiteral("&Cancela"));
@@ -88,7 +103,11 @@
     topo->addWidget(lConsulta);
     topo->addWidget(wwIncrementalSearch1, 1);
     topo->addStretch(1);
+    auto* lQuantidade = new QLabel(QStringLiteral("&Quantidade"), this);
+    lQuantidade->setBuddy(quantidade);
     auto* base = new QHBoxLayout;
+    base->addWidget(lQuantidade);
+    base->addWidget(quantidade);
     base->addStretch();
     base->addWidget(BitBtn1);
     base->addWidget(BitBtn2);
@@ -114,11 +133,10 @@
     action = vcl::caFree;
 }
 
-void TRelReemissao::BitBtn1Click() {
-    bde::Table& r = *Reemissao;
-    // Checked again because the button's state is set only on activation, and the last row may
-    // have been deleted since.
-    if (r.IsEmpty()) return;
+namespace {
+
+// The form of the table's current row, still without the value in words.
+DuplicataTexto duplicataDaLinha(const bde::Table& r) {
     const auto texto = [&r](const char* campo) { return r.FieldByName(QLatin1String(campo)).AsString(); };
     DuplicataTexto d;
     d.variante = VarianteDuplicata::D;
@@ -132,7 +150,53 @@
     d.vencimento = texto("Vencimento");
     d.cliente = texto("Cliente");
     d.nomeCliente = texto("DesCliente");
-    ImprimeDuplicataUnica(*PF1, *ValorPorExtenso1, *Label1, d, Caption());
+    return d;
+}
+
+// The forms of the current row and of the rows after it, in the order of the list: `quantidade` of
+// them, or fewer when the table ends first.
+std::vector<DuplicataTexto> duplicatasDesdeALinha(bde::Table& r, int quantidade) {
+    std::vector<DuplicataTexto> lista{duplicataDaLinha(r)};
+    if (quantidade == 1) return lista;
+    const QVariantList atual{r.FieldByName(QStringLiteral("Duplicata")).Value()};
+    // The grid and the search must not follow the cursor while it reads ahead.
+    r.DisableControls();
+    const auto religa = qScopeGuard([&r] { r.EnableControls(); });
+    while (int(lista.size()) < quantidade) {
+        r.Next();
+        if (r.Eof()) break;
+        lista.push_back(duplicataDaLinha(r));
+    }
+    // Back to the row the user chose.
+    r.Locate(QStringLiteral("Duplicata"), atual);
+    return lista;
+}
+
+} // namespace
+
+void TRelReemissao::BitBtn1Click() {
+    // Checked again because the button's state is set only on activation, and the last row may
+    // have been deleted since.
+    if (Reemissao->IsEmpty()) return;
+    const int quantidade = findChild<QSpinBox*>(QLatin1String(kNomeQuantidade))->value();
+    std::vector<DuplicataTexto> lista = duplicatasDesdeALinha(*Reemissao, quantidade);
+    if (lista.size() == 1) {
+        ImprimeDuplicataUnica(*PF1, *ValorPorExtenso1, *Label1, lista.front(), Caption());
+        return;
+    }
+    // The words come before the printer starts: a value that has none must not leave half a run.
+    for (DuplicataTexto& d : lista) {
+        if (d.valorDuplicata < 0) {
+            vcl::MessageDlg(QStringLiteral("Duplicata %1: valor negativo.").arg(d.numeroDuplicata),
+                            vcl::mtError, vcl::mbOK);
+            return;
+        }
+        d.extenso = ExtensoDuplicata(*ValorPorExtenso1, *Label1, d.valorDuplicata);
+    }
+    if (!IniciaDuplicatas(*PF1, Caption())) return;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        ImprimeDuplicata(*PF1, lista[i], false, i == 0);
+    EncerraDuplicatas(*PF1);
 }
 
 void TRelReemissao::BitBtn2Click() {
